The fuzz check for tables of other programs spells out the same rules more than once. The finiteness test is written separately for each number of a sample, and the one-line rule is written once for notes and again for refusals. Each rule should be stated once, and a failed refusal check should show which expectation broke. What is accepted or aborted on must stay the same.

CheckMove spells out std::isfinite five times in its loop over the samples: three times for the components of a vector, inside a small loop over position and angles, and twice more for focal_length and focus_distance. The rule behind all of them is that every number of a sample is finite. A reader has to put that together from two Require calls of different shape. The one-line rule is also written twice, as a search for '\n' compared with std::string::npos, once for the move's notes and once in the handler for Failure.

The handler has a second awkwardness. It joins three expectations with && in a single Require: the status is kExitInput, the text has no line break, and the text contains ", expected ". Require only aborts and prints nothing, so the place of the call is all that a stack trace has to offer. When the joined condition fails, that place does not say which of the three was broken. I therefore want a small CheckRefusal beside CheckMove with one Require for each expectation. The entry point then has one check for a move that was read and one for a refusal.

For the numbers, I put all eight into one braced list and loop over it with a single std::isfinite. host::IsFinite is declared for a vector and would shorten the present loop, but the two lens numbers would still need their own test. It would also make the fuzz check rely on the program's own helper for something that the standard library answers directly. For the text, IsOneLine takes a std::string_view, so it accepts a note and the text from failure.what() alike. The view in CheckRefusal points into the exception, which outlives the call because the handler holds it by reference.

Two examples show that the outcome stays the same. Take a sample whose angles.y is NaN and whose other numbers are finite. Today the inner loop passes position, reaches angles, and Require gets false, so the process aborts. With the flat list the first four values pass and the fifth, angles.y, aborts it in the same way. Now take a Failure with status kExitInput, which is 2, whose text contains ", expected " but also a line break. Today the joined condition is false and aborts. In the new form the status check passes and the IsOneLine check aborts, so the trace points at the line break.

The order of the three refusal checks stays as it is, and the bounds on the sample count and the rate are untouched. An empty list of notes still passes, since the loop has nothing to visit. No new include is needed for any of this. The target is itself a test, so I would replay an existing corpus, if there is one, and expect the same verdict for each input. The cases worth pinning down are a non-finite value in each of the eight numbers, and a refusal that breaks exactly one of its three expectations.

@@ -27,15 +27,27 @@
     return layout;
 }
 
+// Notes and refusals alike are a line each for the user.
+bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// A Require for each expectation: the place of the abort says which one was broken.
+void CheckRefusal(const Failure &failure) {
+    const std::string_view line = failure.what();
+    Require(failure.Status() == kExitInput);
+    Require(IsOneLine(line));
+    Require(line.find(", expected ") != std::string_view::npos);
+}
+
 void CheckMove(const CameraMove &move) {
     Require(!move.samples.empty() && move.samples.size() <= kMaxFrames);
     Require(move.rate.PerSecond() >= 1 && move.rate.PerSecond() <= kMaxFramesPerSecond);
     for (const CameraSample &sample : move.samples) {
-        for (const host::Vector &vector : {sample.position, sample.angles})
-            Require(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z));
-        Require(std::isfinite(sample.focal_length) && std::isfinite(sample.focus_distance));
+        const host::Vector &position = sample.position, &angles = sample.angles;
+        for (const double number : {position.x, position.y, position.z, angles.x, angles.y, angles.z,
+                                    sample.focal_length, sample.focus_distance})
+            Require(std::isfinite(number));
     }
-    for (const std::string &note : move.notes) Require(note.find('\n') == std::string::npos);
+    for (const std::string &note : move.notes) Require(IsOneLine(note));
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
     try {
         CheckMove(ReadTable("move", text, LayoutOf(columns), options));
     } catch (const Failure &failure) {
-        const std::string line = failure.what();
-        Require(failure.Status() == kExitInput && line.find('\n') == std::string::npos &&
-                line.find(", expected ") != std::string::npos);
+        CheckRefusal(failure);
     }
     return 0;
 }
